When a raster's coordinate reference system can't be used, the user only reads that system N "can't be understood". A missing entry, one filed as undefined, one with just a registry code, an overlong definition, something that isn't well-known text and a faulty definition all look the same, though each calls for a different repair. Let the message go on to say which of these it is and, where there is an entry, give its name, kept short and on one line. The status code, the present wording up to that point and the choice of accepted systems stay as they are.

FindReferenceSystem has one message for every system that it can't use: "coordinate reference system {} can't be understood", with the number filled in. The status is ReadFailed in each case. The raster code returns that status on failure, so this sentence is probably what a user reads when a georeference can't be had from a file.

Very different situations end in that sentence. ReadReferenceSystem returns Ok with `understood` still false when the row is missing, when both definition columns are unusable, and when the fallback to the EPSG code fails. The comment beside the Step call even says that a missing row ends up as ReadFailed in this way. By the time FindReferenceSystem looks at `understood`, the facts that would tell these cases apart are gone, because the texts, the registry and the code were locals of ReadReferenceSystem.

The person with the file needs exactly those facts. A missing row means that the file contradicts itself. A row with an unusable definition can be mended in a GIS by assigning the system again, and a row that says "undefined" was never given a system at all. So the message should go on with the cause, and with the name from `srs_name`, since a bare number is hard to find in another program.

The obvious place for the cause would be KnownSystem, next to `understood`. That type is declared in the database header and serves every user of the Systems list, and I don't want to widen it for a text that matters only on failure. Instead I read the row again when a message is needed. It is one row through a kept statement, which is cheap next to parsing, which takes a millisecond or more.

For that, the reading of the row has to be separate from the attempt to understand it. I move the column loop into ReadSystemEntry, which fills a small SystemEntry with a `found` flag, the name, the two texts, the registry and the code. ReadReferenceSystem then works from that entry, with the newer text first, the older one second and the EPSG code last, exactly in today's order. Both callers use the same function and so share one kept statement, which is reset before ReadSystemEntry returns from a step.

The cache keeps its purpose. A system that wasn't understood is still inserted into the list before the check, so its texts are parsed only once. What changes is that asking again reads its row for the message, and the comment that promises no reading at all has to say so. If this second read fails in the database, its status is returned, as for any other failing step.

WhyNotUnderstood turns an entry into one clause. It first handles the missing row, and then the case where both texts are empty or "undefined". In that second case an empty registry or "NONE" means that nobody gave a system. Any other registry means that there is only a code, and the clause names the code and the registry. The wording there, that the code "doesn't lead to one", holds both for an EPSG code that was tried and failed and for a registry that this function never looks up.

If some text is present, the order of the checks matters. When at least one text passes IsWellKnownText, it has been handed to the coordinate library and refused, so the clause says that the definition is faulty or doesn't describe a map system. Only when no text passes do I look at the length, and only after that do I say that it isn't well-known text. Checking the length first would blame an overlong newer form even where the older form was tried and found faulty.

The length limit is a local constant in IsWellKnownText today. The message needs the same number, so I lift it to namespace scope as `kLongestText`, with the same value of 100'000. What the function accepts doesn't change. The message says bytes, because that is what `size()` counts.

The name and the registry come from files that anyone may have written, and an error line must stay one line. Shown therefore replaces control characters with spaces, puts the text in quotes and cuts it after at most 60 bytes, with three dots to mark the cut. The cut must not split a UTF-8 character, so it moves back while the next byte is a continuation byte. A name of exactly 60 bytes is shown whole.

Take a raster with srs_id 31467 in a file that has no such row. Today the clause is "coordinate reference system 31467 can't be understood". Afterwards it is "coordinate reference system 31467 can't be understood: the file has no entry for it". The old wording stays as the beginning, so anything that looks for it in the detail still finds it.

Now take an entry with srs_id 7 named "Mine grid", whose organization is "LOCAL", whose code is 7 and whose definitions are both "undefined". Neither text passes IsWellKnownText, because both begin with a lowercase letter, and the registry isn't "EPSG". Today that gives the same sentence as the missing row, with 7 in it. Afterwards the sentence continues with: "Mine grid" has no definition text, and code 7 of "LOCAL" doesn't lead to one. With the organization "NONE" it continues with: "Mine grid" is entered as undefined.

Successful lookups are untouched, because the second read happens only behind `!known->understood`. The vector code merely asks whether the result is Good, so it gets the same answer as before. The refusal beyond `kMaximumSystems` comes earlier in the function and keeps its own text.

Tests should pin down one file for each cause and look for the cause in the detail, together with ReadFailed as the code. Asking twice for the same bad system should give the same detail both times, since the second answer comes by way of the cache. A name with a line break and one with a multi-byte character across byte 60 cover Shown. One more file should have a broken newer text and a sound older one, and still be understood.

@@ -3,6 +3,7 @@
  * tables, two EPSG systems and the store's own extension rows in an empty file.
  * WriteReferenceSystem and FindReferenceSystem map coordinate reference systems to srs_id numbers
  * in gpkg_spatial_ref_sys, and the second caches what it parsed in the database's Systems list.
+ * Where a system can't be understood, its message names the entry and says what is wrong with it.
  * CreateTileSet makes one tile table and enters its contents row, matrix set, per-level matrices
  * and, for coverages, the coverage rows; EnterCoverageTile then adds one ancillary row per
  * coverage tile. Every step goes through the Database's Prepare, Keep and Run and returns the
@@ -25,6 +26,12 @@
 // WriteReferenceSystem numbers a system that has no EPSG code at least this high, or one above the
 // highest number already in the table if that is higher.
 constexpr int kFirstOwnSystem = 100'000;  // numbers below belong to registries
+
+// A definition in a file that is longer than this, in bytes, isn't given to the coordinate library.
+constexpr std::size_t kLongestText = 100'000;
+
+// Names out of a file are cut to this many bytes in messages.
+constexpr std::size_t kLongestShown = 60;
 
 // Run as one script by CreateGeoPackage. The rows for srs_id -1 and 0 must exist because PlaceOf
 // enters unplaced rasters under -1, and the foreign keys point there.
@@ -126,11 +133,11 @@
 /// Whether a text from a file may go to the coordinate library: well-known text alone. The other
 /// forms that it takes can name files.
 bool IsWellKnownText(std::string_view text) {
-    constexpr std::size_t kLongest = 100'000;
-    // The text must start with an uppercase letter, be at most 100 000 characters and contain a
+    // The text must start with an uppercase letter, be at most kLongestText bytes and contain a
     // bracket or parenthesis. A registry reference such as "EPSG:4326" fails for lack of one.
     const bool keyword = !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
-    return keyword && text.size() <= kLongest && text.find_first_of("[(") != std::string_view::npos;
+    return keyword && text.size() <= kLongestText &&
+           text.find_first_of("[(") != std::string_view::npos;
 }
 
 // Returns false without setting `understood`, so the caller can try the next text.
@@ -142,8 +149,18 @@
     return true;
 }
 
-/// Reads the texts for a system and tries to understand one of them.
-Status ReadReferenceSystem(Database& database, KnownSystem& known) {
+/// What the file says of one coordinate reference system, copied out of its row.
+struct SystemEntry {
+    bool found = false;  ///< false: the file has no such row, and the rest is empty
+    std::string name;
+    std::array<std::string, 2> texts;  ///< newer form, older form
+    std::string registry;
+    std::int64_t code = 0;
+};
+
+/// Reads the row of a system. A missing row is no failure.
+/// @param entry  freshly made by the caller
+Status ReadSystemEntry(Database& database, int srsId, SystemEntry& entry) {
     // The statement is kept and shared by later calls, so it is reset below before any return.
     Statement* row = nullptr;
     // All columns: not every GeoPackage has the one with the newer form of the text.
@@ -152,35 +169,86 @@
         !status.Good()) {
         return status;
     }
-    row->Bind(1, std::int64_t{known.srsId});
-    // A missing row gives End. Then every text stays empty and the call still returns Ok with
-    // `understood` false, which FindReferenceSystem reports as ReadFailed.
+    row->Bind(1, std::int64_t{srsId});
+    // A missing row gives End. Then every text stays empty and the call still returns Ok.
     const RowState state = row->Step();
-    std::array<std::string, 2> texts;  // newer form, older form
-    std::string registry;
-    std::int64_t code = 0;
+    entry.found = state == RowState::Found;
     // Columns are matched by name, since SELECT * gives whichever columns this file has, in its
     // own order.
-    for (int column = 0; state == RowState::Found && column < row->Columns(); ++column) {
+    for (int column = 0; entry.found && column < row->Columns(); ++column) {
         const std::string_view name = row->ColumnName(column);
-        if (name == "definition_12_063") texts[0] = row->Text(column);
-        if (name == "definition") texts[1] = row->Text(column);
-        if (name == "organization") registry = row->Text(column);
-        if (name == "organization_coordsys_id") code = row->Integer(column);
+        if (name == "srs_name") entry.name = row->Text(column);
+        if (name == "definition_12_063") entry.texts[0] = row->Text(column);
+        if (name == "definition") entry.texts[1] = row->Text(column);
+        if (name == "organization") entry.registry = row->Text(column);
+        if (name == "organization_coordsys_id") entry.code = row->Integer(column);
     }
     // The texts were copied into strings above, because views from the row end at Reset.
     row->Reset();
     if (state == RowState::Failed) {
         return database.Failure("reading a coordinate reference system");
     }
+    return StatusCode::Ok;
+}
+
+/// Reads the texts for a system and tries to understand one of them. Where none can be understood,
+/// or the row is missing, this returns Ok with `understood` false, which FindReferenceSystem
+/// reports as ReadFailed.
+Status ReadReferenceSystem(Database& database, KnownSystem& known) {
+    SystemEntry entry;
+    if (const Status status = ReadSystemEntry(database, known.srsId, entry); !status.Good()) {
+        return status;
+    }
     // The newer form is tried first. The first text that passes IsWellKnownText and parses wins.
-    for (const std::string& text : texts) {
+    for (const std::string& text : entry.texts) {
         if (IsWellKnownText(text) && Understand(text, known)) return StatusCode::Ok;
     }
     // Only as a last resort is the registry code rebuilt as "EPSG:<code>". A failure here is
     // dropped and leaves `understood` false.
-    if (registry == "EPSG") static_cast<void>(Understand(fmt::format("EPSG:{}", code), known));
+    if (entry.registry == "EPSG") {
+        static_cast<void>(Understand(fmt::format("EPSG:{}", entry.code), known));
+    }
     return StatusCode::Ok;
+}
+
+/// A text from a file as a message may carry it: in quotes, on one line, and cut where it is long.
+std::string Shown(std::string_view text) {
+    std::size_t length = std::min(text.size(), kLongestShown);
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to where one begins.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown(text.substr(0, length));
+    std::ranges::replace_if(
+        shown, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return fmt::format("\"{}{}\"", shown, length < text.size() ? "..." : "");
+}
+
+/// Says in one clause why ReadReferenceSystem couldn't understand an entry.
+std::string WhyNotUnderstood(const SystemEntry& entry) {
+    if (!entry.found) return "the file has no entry for it";
+    const std::string name = Shown(entry.name);
+    // InsertSystem and the built-in rows write 'undefined' where there is no text.
+    const auto saysNothing = [](const std::string& text) {
+        return text.empty() || text == "undefined";
+    };
+    if (std::ranges::all_of(entry.texts, saysNothing)) {
+        if (entry.registry.empty() || entry.registry == "NONE") {
+            return fmt::format("{} is entered as undefined", name);
+        }
+        return fmt::format("{} has no definition text, and code {} of {} doesn't lead to one", name,
+                           entry.code, Shown(entry.registry));
+    }
+    // A text that passes was tried, so its content is at fault, whatever the other one is like.
+    if (std::ranges::any_of(entry.texts, IsWellKnownText)) {
+        return fmt::format("the definition of {} is faulty or doesn't describe a map system", name);
+    }
+    const auto tooLong = [](const std::string& text) { return text.size() > kLongestText; };
+    if (std::ranges::any_of(entry.texts, tooLong)) {
+        return fmt::format("the definition of {} is longer than {} bytes", name, kLongestText);
+    }
+    return fmt::format("the definition of {} isn't well-known text", name);
 }
 
 /// Where a tile set lies for other programs.
@@ -396,13 +464,17 @@
         if (const Status status = ReadReferenceSystem(database, read); !status.Good())
             return status;
         // The system is cached before the check below even if it wasn't understood, so asking
-        // again fails at once without reading the file.
+        // again reads its row for the message but doesn't parse its texts a second time.
         known = database.Systems().insert(known, std::move(read));
     }
     if (!known->understood) {
-        return database.Fault(
-            StatusCode::ReadFailed,
-            fmt::format("coordinate reference system {} can't be understood", srsId));
+        SystemEntry entry;
+        if (const Status status = ReadSystemEntry(database, srsId, entry); !status.Good()) {
+            return status;
+        }
+        return database.Fault(StatusCode::ReadFailed,
+                              fmt::format("coordinate reference system {} can't be understood: {}",
+                                          srsId, WhyNotUnderstood(entry)));
     }
     system = &*known;
     return StatusCode::Ok;
